Cancelling a scheduled action only takes effect in the queue when its event reaches the front. Until then, a cancelled action due far in the future keeps its place in the heap and its slot in the pool, and everything it captured stays alive. A model that keeps setting and cancelling a distant timeout makes both grow, and each further cancel has more to scan. Cancelling should take the event out and free its action, captures included, before the call returns. The order in which the remaining actions run must not change, and cancelling an id that is no longer pending must stay harmless.

Today `cancel` walks the whole of `heap_`, sets `cancelled` on the event whose id matches, counts it in `cancelled_`, and calls `drop_cancelled`. That function only looks at the front of the heap. If the marked event is there, it is popped and its slot is released. If it is anywhere deeper, it stays until every event ahead of it has gone, as the comment on `drop_cancelled` says.

For an event about to run this hardly matters, but for a distant one it does. A timeout is the usual reason to cancel anything: it is set well ahead and nearly always called off. Each cancelled timeout leaves an entry in `heap_` and an occupied slot in `actions_`, because a cancelled event's slot goes back to `free_actions_` only when `drop_cancelled` pops the event and calls `release`. If the action is held in `general`, whatever the function object captured also stays alive for that whole stretch of simulated time.

Take an event at 100 that is still pending, and a timeout scheduled for 1,000,000,000. Cancelling the timeout marks it and raises `cancelled_` to 1, but the front is the live event at 100, so nothing is popped and `heap_` still has two entries. Do the same a thousand times before the clock reaches 100, and `heap_` holds 1001 entries, of which one will run. `cancel` also visits each of them every time, since its loop does not stop at the match.

The event should leave the heap inside `cancel`. In the same example, the timeout is found at index 1, taken out, and its slot released, so `heap_` is back to one entry. The next timeout takes that slot from the free list, and after a thousand rounds there is still one event in the heap and at most two actions in the pool.

Another way would be to keep the marks and sweep the heap once cancelled events outnumber the live ones. That bounds the growth, but captures would still live on for an unpredictable time, and it needs a threshold, a rebuild and a rule for when slots are freed. `cancel` already has to find the event by a linear scan, so it knows the position at the moment it marks it. Removing from a known position costs only a walk along one path of the heap, which is cheap next to the scan. An index from id to position would speed up the search too, but every heap move would have to maintain it, and I see no need for that.

Removal from the middle differs from a pop in one respect. When the root goes, the last event refills the hole and can only move down. When an inner event goes, the last event may come from a different subtree and may belong above the hole. With times 1, 10, 2, 11, 12, 3, 4 in heap order, removing the 11 at index 3 puts the 4 into a hole whose parent is the 10. Moving it down only would leave the 4 beneath the 10, which breaks the heap. It has to move up, giving 1, 4, 2, 10, 12, 3.

So I need both directions in two callers each. The upward loop now sits inside `push_event` and the downward loop inside `pop_event`. I turn them into `sift_up` and `sift_down`, and add `remove_at`, which moves the last element into the hole and picks the direction by comparing it with the hole's parent. `pop_event` becomes a removal at index 0, and `cancel` a removal at whatever index it found.

These helpers are templates in an unnamed namespace, not members. New members would have to be declared in the class, and this work is confined to the scheduler's implementation. `Event` is private to `Scheduler`, so a plain free function could not name it, whereas a template deduces it from the vector it is given. The comparison is passed in as `earlier` for the same reason. It is a small static function whose body is in the header, so the compiler can probably still inline it.

`remove_at` must handle the case where the removed element is itself the last one. After `pop_back`, the index equals the new size and there is no hole to fill, so it returns at once. That also covers a heap with a single event. Both callers then set `queued_next_` from the front, or to `kNever` when the heap is empty, so the cached time is right after either kind of removal.

In `cancel`, an id that matches nothing returns early, which covers an event that has already run, one cancelled before, and an id never handed out. `Spi` cancels `nss_fall_id_`, and a stale id there is harmless now and has to stay so. An action that cancels its own id while running is the same case, because `run_due_with_queued` takes the event out before calling it. Ids come from `next_id_++`, so one match is all there can be and the search may stop there.

The slot is released last, after the heap and `queued_next_` are settled. `release` clears `general`, which can run destructors of captured objects, and by then the queue should be in a consistent state. This is the one difference a caller could notice: those destructors now run during `cancel` even when the event is not at the front.

With no cancelled event ever left in `heap_`, `drop_cancelled` has no work, and neither does the check after `pop_event` in `run_due_with_queued`. That check existed to keep `queued_next_` the time of a live event, and this now holds by construction. I drop the definition and both calls. The private declaration, the `cancelled_` counter and the event's `cancelled` field remain in the header, idle but harmless: the counter stays at zero and nothing calls the function. They can go the next time the header is touched.

The order of the surviving events cannot change. Events are never equal, as their ids differ, so any valid heap yields them by time and then id, whatever its internal shape. The only risk is an invalid heap, which is why the direction choice in `remove_at` is the part to get right.

A test should pin down three things. First, an action that captures a `std::shared_ptr`, scheduled behind an earlier live event and cancelled, must bring the use count back to 1 before any time passes. Second, many events with mixed and repeated times, cancelled from various positions, must leave the rest running in order of time, then id; the seven times above with the 11 cancelled make a good small case. Third, cancelling the only pending event must make `next_time` return `kNever`, and cancelling it again must do nothing.

@@ -3,13 +3,67 @@
  * binary heap whose events point into a reusable pool, actions_; fixed slots are registered once
  * and wait in armed_, soonest last. queued_next_ and fixed_next_ cache the earliest time of each,
  * so a change to either queue has to refresh its cache. advance_to and skip_to loop over run_next,
- * then move now_ up to their target.
+ * then move now_ up to their target. Cancelling takes an event out of the heap and frees its
+ * action there and then, so every event in heap_ is still to run.
  */
 #include "chip/time.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Upkeep of a binary heap in a vector: the element at i comes before its children, which are at
+// 2 * i + 1 and 2 * i + 2. `earlier(a, b)` tells whether a comes before b.
+
+// Puts `e` into the hole at `i` or above it: parents that come after it move down.
+template <typename E, typename Earlier>
+void sift_up(std::vector<E> &heap, size_t i, E e, Earlier earlier) {
+    while (i > 0) {
+        const size_t parent = (i - 1) / 2;
+        if (!earlier(e, heap[parent]))
+            break;
+        heap[i] = heap[parent];
+        i = parent;
+    }
+    heap[i] = e;
+}
+
+// Puts `e` into the hole at `i` or below it: the earlier child moves up until neither child
+// comes before it.
+template <typename E, typename Earlier>
+void sift_down(std::vector<E> &heap, size_t i, E e, Earlier earlier) {
+    const size_t n = heap.size();
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= n)
+            break;
+        if (child + 1 < n && earlier(heap[child + 1], heap[child]))
+            ++child;
+        if (!earlier(heap[child], e))
+            break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = e;
+}
+
+// Takes the element at `i` out; the last one refills the hole. That one may come from another
+// branch, so it can belong above the hole as well as below it.
+template <typename E, typename Earlier>
+void remove_at(std::vector<E> &heap, size_t i, Earlier earlier) {
+    const E last = heap.back();
+    heap.pop_back();
+    if (i == heap.size())
+        return; // the last one was the one to take out
+    if (i > 0 && earlier(last, heap[(i - 1) / 2]))
+        sift_up(heap, i, last, earlier);
+    else
+        sift_down(heap, i, last, earlier);
+}
+
+} // namespace
 
 uint32_t Scheduler::take_slot() {
     if (!free_actions_.empty()) {
@@ -32,43 +86,14 @@
 // which they leave it is the order of (time, id) whatever the heap's shape.
 void Scheduler::push_event(Event e) {
     heap_.push_back(e);
-    size_t i = heap_.size() - 1;
-    while (i > 0) {
-        const size_t parent = (i - 1) / 2;
-        if (!earlier(e, heap_[parent]))
-            break;
-        heap_[i] = heap_[parent];
-        i = parent;
-    }
-    heap_[i] = e;
+    sift_up(heap_, heap_.size() - 1, e, earlier);
     queued_next_ = heap_.front().t;
 }
 
 uint32_t Scheduler::pop_event() {
     const uint32_t slot = heap_.front().slot;
-    const Event last = heap_.back();
-    heap_.pop_back();
-    const size_t n = heap_.size();
-    if (n == 0) {
-        queued_next_ = kNever;
-        return slot;
-    }
-    // The last event refills the hole at the root: the earlier child moves up until neither child
-    // comes before it.
-    size_t i = 0;
-    for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= n)
-            break;
-        if (child + 1 < n && earlier(heap_[child + 1], heap_[child]))
-            ++child;
-        if (!earlier(heap_[child], last))
-            break;
-        heap_[i] = heap_[child];
-        i = child;
-    }
-    heap_[i] = last;
-    queued_next_ = heap_.front().t;
+    remove_at(heap_, 0, earlier);
+    queued_next_ = heap_.empty() ? kNever : heap_.front().t;
     return slot;
 }
 
@@ -90,28 +115,24 @@
     fn();
 }
 
+// Takes the event out wherever it is in the heap. An id that has run or was cancelled before
+// matches nothing.
 void Scheduler::cancel(Id id) {
-    for (auto &e : heap_)
-        if (e.id == id && !e.cancelled) {
-            e.cancelled = true;
-            ++cancelled_;
-        }
-    drop_cancelled();
+    const auto found = std::find_if(heap_.begin(), heap_.end(),
+                                    [id](const Event &e) { return e.id == id; });
+    if (found == heap_.end())
+        return;
+    const uint32_t slot = found->slot;
+    remove_at(heap_, static_cast<size_t>(found - heap_.begin()), earlier);
+    queued_next_ = heap_.empty() ? kNever : heap_.front().t;
+    // Last, with the queue in order again: this destroys whatever the action captured.
+    release(slot);
 }
 
 void Scheduler::release(uint32_t slot) {
     actions_[slot].run_inline = nullptr;
     actions_[slot].general = nullptr;
     free_actions_.push_back(slot);
-}
-
-// Cancelled events deeper in the heap stay until they surface here. Clearing them off the front
-// keeps queued_next_ the time of a live event.
-void Scheduler::drop_cancelled() {
-    while (cancelled_ != 0 && heap_.front().cancelled) {
-        release(pop_event());
-        --cancelled_;
-    }
 }
 
 Scheduler::Slot Scheduler::add_slot(void (*run)(void *context), void *context) {
@@ -152,11 +173,8 @@
         }
         if (!queued)
             return;
-        // Take the event out before running it: it may schedule others.
-        const uint32_t slot = pop_event();
-        if (cancelled_ != 0)
-            drop_cancelled();
-        run_and_release(slot);
+        // Take the event out before running it: it may schedule others, or cancel any.
+        run_and_release(pop_event());
     }
 }
 
